The inactivity log-off miscounts idle time. Turning the mouse wheel, or moving or pressing the mouse on a window's title bar or border, does not count as activity, so someone scrolling through a long list can be logged off while working. When the limit is switched off and later on again, the old count carries on and can log the user off at the next tick. Each tick also drops its fraction of a second, so the log-off comes later than configured. Wheel and window-frame input should restart the count, switching the limit on should start it afresh, and fractions should add up.

The idle count lives in FIdleSeconds. The event filter sets it to zero when it sees activity, Tick() raises it, and Tick() calls LogOff() once it reaches FLimitSeconds and a non-default user is logged on. The log-off is therefore only as good as those two sides: which events reach the zeroing, and how much each tick adds. Both have faults, and so does the moment at which the timer is switched on.

The filter knows KeyPress, KeyRelease, MouseButtonPress and MouseMove, and everything else falls into the default branch. A wheel turn arrives as QEvent::Wheel and changes no mouse position, so a user who reads a long log with the hand on the wheel looks idle. Qt also has separate types for the mouse on a window's frame, NonClientAreaMouseButtonPress and NonClientAreaMouseMove, on the platforms that deliver them. A press on a title bar is thus ignored, although the same press a few pixels lower counts.

The second fault is in Configure(). The branch that starts the timer creates the ticker and installs the event filter, but it leaves FIdleSeconds as it was. The filter is installed there, so input made while the timer is off most likely never reaches the count. FLastTick also keeps the time of the last tick before the stop. The first tick after a restart then takes the ordinary path and adds the whole period during which the limit was switched off.

This does not need an unusual sequence. The click or key that confirms a settings dialog zeroes the count, but if a tick falls between that input and the call to Configure(), the count stands at 5 when the timer stops. Suppose FLastTick is 1,000,000 ms, the limit is switched on again about ten minutes later, and the first tick comes at 1,610,000 ms. The present code computes 5 plus 610, which is 615 seconds. With a limit of 300 seconds the user is logged off at that tick. With the count set to zero at the start, the same tick gives 5.

The third fault is arithmetic. Tick() divides the elapsed milliseconds by kMsPerSecond, adds the whole seconds, and then sets FLastTick to now, so the remainder is lost each time. The default QTimer is a coarse timer, which may fire somewhat early or late, so an interval of slightly less than 10,000 ms is quite normal. An interval of 9,990 ms counts as 9 seconds, and almost a full second disappears.

With ticks 9,990 ms apart and a limit of 300 seconds, the first tick after activity gives 5 and each later one gives 9 under the present code. It takes 33 further ticks to reach 302, which is roughly 330 seconds after the first tick. If the remainder is kept, 29 further ticks give 294 and the thirtieth gives 304, so the limit is reached about 300 seconds after the first tick. For intervals of exactly 10,000 ms there is no remainder, and both versions count 5, 15, 25 and so on.

To keep the remainder I advance FLastTick by the seconds that were counted instead of setting it to now. The uncounted milliseconds then stay in the next difference, and the sum is always the elapsed time rounded down once. Rounding each interval to the nearest second would look simpler, but it still drifts: 10,400 ms would lose 400 ms at each tick. Counting in milliseconds would also work, but it changes what FIdleSeconds holds, and carrying the rest in FLastTick needs no further state in the class.

The other two paths in Tick() still set FLastTick to now. After activity the first tick is only an estimate of half a tick, so there is no remainder worth keeping. When the clock has not advanced past FLastTick, one tick is counted as today. One subtle difference remains: FLastTick can now lie up to 999 ms before the actual last tick, so a clock that steps back by less than the kept remainder takes the normal path and counts zero seconds for that tick. The clock is meant to be monotonic, and the missing time is small, so I accept that.

For the filter I separate the question of which events count from what happens to the count. One small function answers for input that is activity by its type alone: keys, presses inside a window or on its frame, and the wheel. Another recognises mouse movement, inside or on the frame. Movement needs its own path because some systems repeat the movement message of a mouse that stands still, and the comparison with FLastMousePos has to apply to frame movement as well. The cast to QMouseEvent stays valid, since Qt sends the frame types as QMouseEvent too.

I do not treat every event as activity. Paint, timer and similar events reach an application-wide filter without anybody at the keyboard, and with them the limit would never be reached. I also leave releases of mouse buttons out, because a release follows a press that has already restarted the count. The filter still passes each event on to QObject::eventFilter, so no widget loses any input.

For the restart, zeroing FIdleSeconds where the timer starts is enough. Zero sends the next tick down the first-tick path, which ignores the old FLastTick and then replaces it. I do not zero the count on each call of Configure(), because the main window and the user details dialog both call it, and a call that finds the timer already running should not count as activity. A freshly created timer has a zero count anyway, so its first start behaves as before.

Tests can use the injectable clock and ticker. One should send a wheel event and a frame press after some ticks and expect IdleSeconds() to be 0, and send the same frame movement twice and expect only the first to restart the count. One should switch the limit off with a non-zero count, advance the clock by ten minutes, switch it on and expect 5 after a tick. One should tick at 9,990 ms intervals and expect 5, 14, 24 and 34, where the present code gives 5, 14, 23 and 32.

@@ -35,6 +35,29 @@
 private:
     QTimer FTimer;
 };
+
+// Input that is activity by its type alone. A press on a window's title bar or border has a type of
+// its own, and turning the wheel moves no mouse.
+bool IsPressOrWheel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Movement inside a window or on its title bar or border; activity only when the position changed.
+// Both types arrive as a QMouseEvent.
+bool IsMouseMovement(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
 
 // Every form on the screen: the top-level windows in the order they were made, each followed by
 // the forms embedded in it (a browser's pages and views are forms too, and react to the log-off).
@@ -77,6 +100,9 @@
 {
     FLimitSeconds = GetAppConfig().InactivityMinutes * kSecondsPerMinute;
     if (FLimitSeconds > 0 && !FActive) {
+        // A count left from before the timer was stopped says nothing about the time since: the
+        // next tick would add the whole pause to it.
+        FIdleSeconds = 0;
         FTicker = FTickerFactory();
         FTicker->Start(kTickMs, [this] { Tick(); });
         QCoreApplication::instance()->installEventFilter(this);
@@ -90,23 +116,15 @@
 
 bool TLogOffTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
+    if (IsPressOrWheel(event->type())) {
         FIdleSeconds = 0;
-        break;
-    case QEvent::MouseMove: {
+    } else if (IsMouseMovement(event->type())) {
         // Some systems repeat the movement message of a mouse that stands still.
         const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (position != FLastMousePos) {
             FLastMousePos = position;
             FIdleSeconds = 0;
         }
-        break;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -114,13 +132,19 @@
 void TLogOffTimer::Tick()
 {
     const qint64 now = FClock();
-    if (FIdleSeconds == 0)
+    if (FIdleSeconds == 0) {
         FIdleSeconds = kFirstTickSeconds;
-    else if (now <= FLastTick)
+        FLastTick = now;
+    } else if (now <= FLastTick) {
         FIdleSeconds += kTickMs / kMsPerSecond;  // the clock went back: count one tick
-    else
-        FIdleSeconds += static_cast<int>((now - FLastTick) / kMsPerSecond);
-    FLastTick = now;
+        FLastTick = now;
+    } else {
+        // The timer is not exact to the millisecond: what is left over from the whole seconds
+        // stays for the next tick, or the count would fall behind a little each time.
+        const qint64 seconds = (now - FLastTick) / kMsPerSecond;
+        FIdleSeconds += static_cast<int>(seconds);
+        FLastTick += seconds * kMsPerSecond;
+    }
     if (FIdleSeconds >= FLimitSeconds && FHolder && !FHolder->CurrentUser().IsDefault)
         LogOff();
 }
